The message box tests check each style's icon, buttons and default button on a box that is never opened. Our table of styles doesn't say what `Show()` must return for the buttons. If No or Cancel were mapped to the wrong `MsgButton`, or a style opened with the wrong buttons, the table would not notice, although callers act on that answer. Please cover pressing each button of every style in the table, and check the icon and buttons of the box that really opens. Closing an `OkStop` box without a button should be covered too, as it already is for `Ok`.

Today a row of `StyleCase` ends with `defaultButton`, so the table describes how a box looks and nothing more. `MatchesTheStyle` hands each row to `QtMessageBox::Configure()`, and its own comment says that this fills in the box without showing it. The table therefore never reaches the step where a click becomes a `MsgButton`. That step matters because `ReportError` returns a `MsgButton`, and its callers probably branch on it.

The `YesNoInfoDefaultNo` row shows the gap. It expects `QMessageBox::Information`, the buttons Yes and No, and No as the default. Suppose `Show()` returned `MsgButton::Cancel` when No is pressed: the row would still pass, because it has no place to state the expected result. With the result in the row, the same mistake makes No give `Cancel` where `MsgButton::No` is expected, and the case fails under that style's name.

I put the expected results into the existing table and leave the separate `MessageBox` tests to their own subjects. A second table of style and button pairs would repeat the styles and could drift away from the first one. A small `Answer` struct pairs a `QMessageBox::StandardButton` with a `MsgButton`, and each row carries a `std::vector` of them, since the styles have one, two or three buttons. The two enumerations stay separate in the row because the translation between them is exactly what I want to test.

The new parameterised test opens a fresh box for every entry in `answers`, since a click ends the modal run. A `ScopedHook` created inside the loop installs the click for that one entry and restores the previous hook before the next one. For `YesNoCancelQuestion` this means three openings, with `MsgButton::Yes`, `MsgButton::No` and `MsgButton::Cancel` expected in turn. `SCOPED_TRACE` adds the numeric value of the button to a failure, because the test name gives only the style.

While the box is open, the hook also compares its icon and standard buttons with the row. `Configure()` is declared as setting up the box as `Show()` would, but a test that calls only `Configure()` cannot tell whether `Show()` keeps to that. These two comparisons tie the opened box to the same expectations. I leave the caption and the default button to `MatchesTheStyle`, so that the new test stays focused on the answers.

Two failure modes need care. If the expected button is missing, `box.button()` returns null, and calling `click()` on it would crash the whole test program. The hook rejects the dialog in that case, so `Show()` returns and the comparisons report the mismatch. If `Show()` returned a plausible value without running the hook, the checks inside the lambda would be skipped silently, so the test also requires the `opened` flag to be set.

The table itself can be incomplete too. A row that lists the buttons Yes and No but has an answer for Yes alone would look covered when it is not. The test therefore collects the buttons it has tried and compares them with `c.buttons` at the end. With that row, `tried` would hold only Yes, the comparison with Yes and No would fail, and whoever adds a style has to state all of its results.

Closing without a button is a different path, and I move it into a test of its own. At present `SetModalHook` replaces the hook partway through a test that has just checked a `MsgButton::Yes` result and the message text. A separate test can install the rejecting hook through `ScopedHook` from the start. The comment there says that closing counts as `Ok` where that is the only button, but only `MsgStyle::Ok` is checked against it. `OkStop` has the same single button, so closing it must also give `MsgButton::Ok`, and I add that check beside the two existing ones, which stay as they are.

I do not add a closing check for `YesNoInfoDefaultNo`. That style has neither a Cancel nor an Ok button, so the rule in the comment does not decide it. The comment on `IMessageBox::Show` suggests `Cancel`, but the single-button styles already depart from that wording, so the implementation has to be checked before a test fixes the value. Apart from that, the change needs only the `<vector>` header, and the existing expectations for icon, buttons and default button keep their values.

@@ -1,5 +1,7 @@
 // ReportError's message box: caption, icon, buttons and default button.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QPushButton>
@@ -11,12 +13,19 @@
 #include "app/gui/QtMessageBox.h"
 
 namespace {
-// One row of the table below: a style and what the configured box must then show.
+// A button of the box and what Show() must return when it is pressed.
+struct Answer {
+  QMessageBox::StandardButton button;
+  MsgButton result;
+};
+
+// One row of the table below: a style, what the box must then show and what its buttons answer.
 struct StyleCase {
   MsgStyle style;
   QMessageBox::Icon icon;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton;  // NoButton: Qt's own choice
+  std::vector<Answer> answers;                // one for each of the buttons
 };
 // Named by the test names; no byte dump.
 void PrintTo(const StyleCase&, std::ostream*) {}
@@ -33,6 +42,34 @@
   return kNames[static_cast<int>(param.param.style)];
 }
 }  // namespace
+
+// Opens the box anew for each of its buttons, since a press ends the modal loop.
+TEST_P(MessageBoxStyle, ShowReturnsEachButton) {
+  const StyleCase& c = GetParam();
+  QtMessageBox boxes;
+  QMessageBox::StandardButtons tried;
+  for (const Answer& answer : c.answers) {
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(answer.button));
+    bool opened = false;
+    ScopedHook<ModalHook> hook(InstalledModalHook(), [&](QDialog& d) {
+      opened = true;
+      auto& box = static_cast<QMessageBox&>(d);
+      EXPECT_EQ(box.icon(), c.icon);
+      EXPECT_EQ(box.standardButtons(), c.buttons);
+      // Without the button the box is closed, or Show() would go on waiting.
+      if (QAbstractButton* button = box.button(answer.button)) {
+        button->click();
+      } else {
+        d.reject();
+      }
+    });
+    EXPECT_EQ(boxes.Show("text", c.style), answer.result);
+    EXPECT_TRUE(opened);
+    tried |= answer.button;
+  }
+  // A row must not leave out the answer of one of its buttons.
+  EXPECT_EQ(tried, c.buttons);
+}
 
 TEST_P(MessageBoxStyle, MatchesTheStyle) {
   const StyleCase& c = GetParam();
@@ -53,12 +90,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Styles, MessageBoxStyle,
     ::testing::Values(
-        StyleCase{MsgStyle::Ok, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton},
-        StyleCase{MsgStyle::OkStop, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton},
+        StyleCase{MsgStyle::Ok, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton,
+                  {{QMessageBox::Ok, MsgButton::Ok}}},
+        StyleCase{MsgStyle::OkStop, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton,
+                  {{QMessageBox::Ok, MsgButton::Ok}}},
         StyleCase{MsgStyle::YesNoCancelQuestion, QMessageBox::Question,
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes},
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                  {{QMessageBox::Yes, MsgButton::Yes},
+                   {QMessageBox::No, MsgButton::No},
+                   {QMessageBox::Cancel, MsgButton::Cancel}}},
         StyleCase{MsgStyle::YesNoInfoDefaultNo, QMessageBox::Information,
-                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No}),
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                  {{QMessageBox::Yes, MsgButton::Yes}, {QMessageBox::No, MsgButton::No}}}),
     StyleName);
 
 TEST(MessageBox, ShowReturnsTheButtonPressed) {
@@ -74,9 +117,14 @@
             MsgButton::Yes);
   // The name is filled in at two places of the message.
   EXPECT_EQ(seen.count(QStringLiteral("gw")), 2);
-  SetModalHook([](QDialog& d) { d.reject(); });  // closed without a button
+}
+
+TEST(MessageBox, ShowAnswersWhenClosedWithoutAButton) {
+  QtMessageBox boxes;
+  ScopedHook<ModalHook> hook(InstalledModalHook(), [](QDialog& d) { d.reject(); });
   // Closing the box counts as Cancel where there is such a button, and as Ok where Ok is the only
   // one.
   EXPECT_EQ(boxes.Show("x", MsgStyle::YesNoCancelQuestion), MsgButton::Cancel);
   EXPECT_EQ(boxes.Show("x", MsgStyle::Ok), MsgButton::Ok);
+  EXPECT_EQ(boxes.Show("x", MsgStyle::OkStop), MsgButton::Ok);
 }
